Events read from a standard MIDI file can carry a nanosecond time that disagrees with their frame. The time is cut from a floating-point value in seconds, while the frame comes exactly from the tempo map. As a result, some events that start exactly on a frame are written to an events file one frame early, and playback of that text differs from playback of the MIDI file. An event's time should follow exactly from the tempo map and convert back to the event's own frame, up to the existing MAX_TIME_NS cap. Frames must stay as they are.

An Event carries its moment twice, as time_ns and as frame. For a MIDI file, read_midi() obtains the two by different routes. The frame comes from frame_of_tick(), which sums the tempo map in 128-bit integers. The nanoseconds come from libsmf's time_seconds, a double, which is multiplied by 1e9 and cast to uint64_t. The existing comment beside that code already admits that the two can differ, because it explains why the frame is not derived from the nanoseconds.

This matters because write() puts only the time into the text. Its format string takes the seconds and nine digits of nanoseconds from e.time_ns, then the kind, and e.frame has no place in it. Whoever reads the text has to recompute the frame with frame_of_ns(), which is ⌊ns × 44,100 / 10^9⌋. The events fuzzer checks exactly that relation between an event's time and its frame. If the nanoseconds were cut to just before the start of the frame, the recomputed frame is the previous one.

An ordinary file is enough to show it. Take 480 ticks per quarter note at 500,000 µs per quarter and a note at tick 160, the second note of an eighth-note triplet. The sum is 160 × 500,000 = 80,000,000, and times 44,100 over 480,000,000 that is exactly frame 7,350. The exact time is 166,666,666.67 ns, so the present cast yields 166,666,666. Multiplied by 44,100 and divided by 10^9 that is a little under 7,350, so the frame read back from the text is 7,349.

There is a second, smaller cause in the same expression. The product of a double and 1e9 can land just below the whole number it stands for, and the cast then loses a full nanosecond even where the exact time has no fraction. I do not want to reason about which tempos and divisions trigger that. The integer sum that already gives the frame contains everything needed for the nanoseconds, so the double can be dropped altogether.

I therefore separate the summing from the division. us_ticks_of() keeps the loop over the tempo segments and returns the undivided sum, in microseconds times ticks per quarter note. time_of_tick() divides that sum twice, once for the frame and once for the nanoseconds, and returns both in a small TickTime struct. The frame formula is the one used now, with the same numerator and the same denominator, so frames cannot move.

The nanoseconds need a rounding rule. Always rounding down is what causes the lost frame. Always rounding up is wrong too, because a frame can begin between the exact time and the next whole nanosecond, and the event would then land one frame late. So I round down first and step up by one nanosecond only if frame_of_ns() of the result is below the exact frame.

One step is always enough. If rounding down leaves the frame, then the start of that frame lies after the rounded value and no later than the exact time, which is less than one nanosecond further on. The next whole nanosecond is therefore at or past the start of the frame. It is also less than a nanosecond past it, and a frame at 44,100 Hz lasts about 22,675.7 ns, so it cannot reach the next one. A static_assert that ENGINE_RATE is below NS_PER_SECOND records the assumption behind this argument.

With the triplet note, 80,000,000 × 1,000 / 480 gives 166,666,666 after rounding down. Its frame is 7,349, which is less than 7,350, so the time becomes 166,666,667. That value converts to frame 7,350. Tick 10 of the same file shows the other branch: its exact time is 10,416,666.67 ns and its frame is 459. The rounded-down 10,416,666 already converts to 459, so it stays as it is.

The step does not disturb the order of events. For two ticks whose times round down to the same nanosecond, the earlier one is stepped up only if it has reached the start of the frame. The later one has then reached it too and takes the same step. Times therefore never run backwards within the merged sequence, which matters to any consumer that assumes the time order promised for read_midi().

I considered adjusting the time in write() instead, where e.frame is available. That would make the text disagree with the event it came from, while the documented promise is that parse() reads back the same times and actions. It would also leave an inconsistent Event for anyone who uses time_ns directly. Putting the frame into the text is no better, since it would change the events file format for what is only a rounding problem in one reader.

The cap at MAX_TIME_NS stays, because the text form allows only nine digits of seconds. I compare the 128-bit value with the cap before narrowing it. At present the double is converted to uint64_t before std::min looks at it, and that conversion is undefined once the value exceeds the target type, at roughly 1.8 × 10^10 seconds. Events beyond the cap keep their exact frame, as they do now, so for those the time and the frame still differ.

For example, with 1 tick per quarter note and a tempo of 16,777,215 µs, tick 100,000,000 lies at 1,677,721,500 seconds. The new code returns MAX_TIME_NS for the time and 73,987,518,150,000 for the frame. A tick whose exact nanoseconds round down to MAX_TIME_NS itself needs no step, because the next frame starts exactly at 10^9 seconds. Tick 0 adds no segment to the sum, so both values are 0.

Three comments have to follow the code. The check for a division of 0 names frame_of_tick() as the place where the division becomes a divisor, and that is now time_of_tick(). The remark on skipped tempo events names it as the reader of the tempo map, which becomes us_ticks_of(). In write() I add why the missing frame is harmless, since the next person to touch the times should know that the text depends on this agreement.

A test should build a file with 480 ticks per quarter note, put notes at ticks 10 and 160, and expect the times 10,416,666 and 166,666,667 with frames 459 and 7,350. It should then pass the events through write() and parse() and compare the frames, which is the property that fails today. A tempo change in the middle belongs there as well, to cover the sum over several segments. Any existing expectation of a cut-down time at a frame boundary still has to be checked, because such a value becomes one nanosecond larger.

@@ -577,7 +577,7 @@
     const unsigned division = unsigned{bytes[12]} << 8 | bytes[13];
     if (division & 0x8000)
         return kwo::fail("the MIDI file counts time in SMPTE frames, not ticks per quarter note");
-    // The division later becomes a divisor in frame_of_tick(), so 0 must not get through.
+    // The division later becomes a divisor in time_of_tick(), so 0 must not get through.
     if (division == 0) return kwo::fail("the MIDI file counts 0 ticks per quarter note");
     // The header is copied as it stands; its track count still fits the output because of the
     // final comparison with `declared`.
@@ -616,13 +616,13 @@
     void operator()(smf_t* s) const { smf_delete(s); }
 };
 
-// The frame of a tick: the tempo map's segments up to it, each its ticks ×
-// its microseconds per quarter note, then × 44,100 / (ticks per quarter × 10^6),
-// in integers so that the frame is exact.
-uint64_t frame_of_tick(const smf_t* smf, int tick) {
-    // Wide enough to hold the sum and its product with the sample rate, so the only division, and
-    // the only rounding, comes at the end.
-    unsigned __int128 us_ticks = 0;  // microseconds × ticks per quarter note
+// The time of a tick in microseconds × ticks per quarter note: the tempo
+// map's segments up to it, each its ticks × its microseconds per quarter
+// note. Nothing is divided here, so the sum is exact.
+unsigned __int128 us_ticks_of(const smf_t* smf, int tick) {
+    // Wide enough to hold the sum and, in time_of_tick(), its product with the sample rate or with
+    // the nanoseconds of a microsecond, so that rounding comes only with the divisions there.
+    unsigned __int128 us_ticks = 0;
     for (int n = 0;; ++n) {
         const smf_tempo_t* tempo = smf_get_tempo_by_number(smf, n);
         // A tempo that starts exactly at the tick adds nothing, so tick 0 gives frame 0.
@@ -630,13 +630,38 @@
         const smf_tempo_t* next = smf_get_tempo_by_number(smf, n + 1);
         const int end = next == nullptr ? tick : std::min(tick, next->time_pulses);
         // With 480 ticks per quarter note, 500,000 µs from tick 0 and 250,000 µs from tick 480,
-        // tick 960 sums to 480 * 500,000 + 480 * 250,000 = 360,000,000. Times 44,100 and divided
-        // by 480,000,000 that is frame 33,075, or 0.75 s.
+        // tick 960 sums to 480 * 500,000 + 480 * 250,000 = 360,000,000. Divided by the 480 ticks
+        // that is 750,000 µs, or 0.75 s.
         us_ticks += static_cast<unsigned __int128>(end - tempo->time_pulses) *
                     static_cast<uint64_t>(tempo->microseconds_per_quarter_note);
     }
-    const unsigned __int128 den = static_cast<unsigned __int128>(smf->ppqn) * 1'000'000;
-    return static_cast<uint64_t>(us_ticks * ENGINE_RATE / den);
+    return us_ticks;
+}
+
+// One tick on both timelines of an Event.
+struct TickTime {
+    uint64_t ns;     // at most MAX_TIME_NS
+    uint64_t frame;  // exact, also past the latest time
+};
+
+// The frame is the exact time rounded down to a frame. The nanoseconds are
+// rounded so that frame_of_ns() gives that same frame again, because the
+// text of an event holds only its time.
+TickTime time_of_tick(const smf_t* smf, int tick) {
+    const unsigned __int128 us_ticks = us_ticks_of(smf, tick);
+    const unsigned __int128 ppqn = static_cast<unsigned __int128>(smf->ppqn);
+    const uint64_t frame = static_cast<uint64_t>(us_ticks * ENGINE_RATE / (ppqn * 1'000'000));
+    const unsigned __int128 whole_ns = us_ticks * 1'000 / ppqn;
+    // The cap keeps the seconds to nine digits, the most that parse_time() accepts when the text
+    // from write() is read back. It is applied before the value is narrowed to 64 bits.
+    if (whole_ns >= MAX_TIME_NS) return {MAX_TIME_NS, frame};
+    uint64_t ns = static_cast<uint64_t>(whole_ns);
+    // With 480 ticks per quarter note of 500,000 µs, tick 160 is the start of frame 7,350, at
+    // 166,666,666.67 ns. Rounded down, that time still belongs to frame 7,349; one nanosecond more
+    // is past the start. Rounding every time up instead could run into the frame after.
+    static_assert(ENGINE_RATE < NS_PER_SECOND, "one nanosecond must not span a whole frame");
+    if (frame_of_ns(ns) < frame) ++ns;
+    return {ns, frame};
 }
 
 }  // namespace
@@ -677,6 +702,8 @@
 std::string write(std::span<const Event> events) {
     std::string out;
     for (const Event& e : events) {
+        // The frame is not written, since parse() works it out from the time again. read_midi()
+        // therefore rounds its times so that, up to MAX_TIME_NS, they give the event's own frame.
         // The fraction is padded to nine digits because its place matters: 50,000,000 ns must be
         // written .050000000, as .50000000 would read back as half a second.
         out += kwo::strfmt("%llu.%09llu %s", static_cast<unsigned long long>(e.time_ns / NS_PER_SECOND),
@@ -712,7 +739,7 @@
     smf_rewind(smf.get());
     for (smf_event_t* e; (e = smf_get_next_event(smf.get())) != nullptr;) {
         // Tempo changes are dropped as events but still count through the tempo map that
-        // frame_of_tick() reads. The length test protects the look at message[0] below.
+        // us_ticks_of() reads. The length test protects the look at message[0] below.
         if (smf_event_is_metadata(e) || e->midi_buffer_length < 1) continue;
         // Only a view of memory that libsmf owns, so both kinds of action copy the bytes before
         // `smf` is freed.
@@ -728,14 +755,10 @@
         } else {
             continue;  // system common and real-time messages of escape events
         }
-        // Taken from the tick rather than from the nanoseconds, which are cut to whole numbers:
-        // frame 1 falls at about 22,675.7 ns, and frame_of_ns(22,675) would give 0.
-        const uint64_t frame = frame_of_tick(smf.get(), e->time_pulses);
-        const double seconds = std::max(0.0, e->time_seconds);
-        // The cap keeps the seconds to nine digits, the most that parse_time() accepts when the
-        // text from write() is read back.
-        const uint64_t ns = std::min<uint64_t>(static_cast<uint64_t>(seconds * 1e9), MAX_TIME_NS);
-        out.push_back(Event{ns, frame, std::move(action), 0});
+        // Both are taken from the tick in integers. libsmf's time_seconds is a double, and cutting
+        // it to whole nanoseconds could give a time in the frame before the event's own.
+        const TickTime time = time_of_tick(smf.get(), e->time_pulses);
+        out.push_back(Event{time.ns, time.frame, std::move(action), 0});
     }
     return out;
 }
